When the start-up benchmark gives up on a command, its message names the program but not its arguments, and it does not say whether the command failed to start, hung, crashed or returned an error code. Sometimes nothing follows the colon. The message should name the whole command, the round and the kind of failure, and still carry the command's error output.

After a good run only the medians are known, so a noisy machine goes unnoticed. Please also report each command's fastest, median and slowest time on standard error, and leave the result rows on standard output as they are.

The failure check in `timeInTurns` folds three tests into one condition: `waitForFinished` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All of them lead to the same `qFatal` text, the program path followed by "did not end cleanly" and whatever the child wrote to standard error. `waitForFinished` itself returns false both when the program cannot be started and when the 30 seconds run out, so at least four different situations share one sentence. The code knows which one occurred and discards that knowledge.

The loss is worst when the child had no chance to write anything. Suppose the bare program is given as `build/bare` and that path does not exist. The present message is "build/bare did not end cleanly: " with nothing after the colon, which suggests a program that ran and failed silently. With the new lines the same input gives "round 1 of 31: build/bare could not be run: ", then the reason from `errorString()`, then "; standard error: (empty)". The marker matters, because it shows that the error output was looked at and held nothing.

The second gap is that `Start` carries arguments, yet the message prints only `start.program`. The benchmark starts the same program once with `--help` and once with `folders`, so the path alone does not identify the failing command. If `build/app folders` exits with code 2 in the third round after writing "no profile", today's text is "build/app did not end cleanly: no profile". The new text is "round 3 of 31: build/app folders ended with exit code 2; standard error: no profile". The round is useful too: a failure in round 1 points to a wrong set-up, while one in a later round points to something intermittent.

I put the classification in a small function, `failure`, which returns an empty string when the process ended cleanly. The alternative is a chain of separate `qFatal` calls in the loop, but each would have to repeat the command, the round and the error output. The order of the tests matters. When the wait did not succeed, the exit status and the exit code say nothing useful, so the `finished` flag is examined first, and `QProcess::Timedout` separates a hang from every other failed wait. Those others use `errorString()`, which gives the reason Qt recorded. Only then do the crash and the exit code come into play.

This is a benchmark, so the diagnostics must not enter the measured interval. At present `nsecsElapsed()` is read after the exit status and exit code have been checked. I read it directly after `waitForFinished` returns and store it in `elapsed`, so the classification happens outside the timing. The difference is far below what a process start costs, but this order makes the question moot. The set of runs that are accepted stays the same: a finished wait, a normal exit and exit code 0.

For successful runs the missing information is the spread. `bench::median` sorts the timings and takes the middle one, which by design hides outliers. Take 31 timings for one command, 30 of them between 8.0 and 8.4 ms with a median of 8.2, and one of 95 ms. The row shows 8.200 ms, and nothing reveals the slow start. The new report for that command reads "8.000 to 95.0 ms, median 8.200 over 31 runs", so a reader can judge whether to repeat the measurement before trusting the ratio.

I considered placing the spread in the `note` field of the rows, but that would change the table. The rows are tab-separated so that `run-all.sh` can collect them from all the benchmarks, and they should stay stable. Standard error is the right place for remarks about the run. Whether that script also captures standard error still has to be checked; even then the new lines do not begin with the "row" field that `bench::print` writes first. I reuse `bench::figureText`, so the numbers are rounded as they are in the table.

The round count and the time limit now appear in messages as well as in the logic, so each becomes a constant; otherwise a later change to one could make a message lie. The comment above `timeInTurns` refers to the constant for the same reason. Dereferencing the results of `std::minmax_element` needs a non-empty list, which holds because every command has collected 31 timings by the time the report runs. `commandLine` joins the parts with spaces and does not quote them, so a path containing a space reads ambiguously, which is acceptable in a message.

A check of this behaviour should use small stand-in programs: a missing path, one that exits with a non-zero code, one that kills itself with a signal, and one that sleeps past the limit. Each should give its own wording, and the run should still end through `qFatal`. A clean run should print three spread lines on standard error, one per command, and the same two rows as before on standard output.

@@ -8,6 +8,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTextStream>
+
+#include <algorithm>
 
 using namespace quillmend;
 using namespace Qt::StringLiterals;
@@ -21,23 +24,66 @@
     QList<double> milliseconds;
 };
 
-// Starts each program in turn, 31 rounds, so that a load that comes and goes on the machine
+constexpr int rounds = 31;
+constexpr int timeoutMs = 30'000;
+
+// The program with its arguments, for messages; not quoted for a shell.
+QString commandLine(const Start &start)
+{
+    return (QStringList{start.program} + start.arguments).join(u' ');
+}
+
+// How a process failed, given what waiting for its end returned; empty when it ended cleanly.
+QString failure(const QProcess &process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return u"was still running after %1 s"_s.arg(timeoutMs / 1000);
+    if (!finished)
+        return u"could not be run: "_s + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (process.exitCode() != 0)
+        return u"ended with exit code %1"_s.arg(process.exitCode());
+    return {};
+}
+
+// Starts each program in turn, `rounds` times, so that a load that comes and goes on the machine
 // falls on all of them alike and their ratios hold.
 void timeInTurns(QList<Start> &starts, const QProcessEnvironment &environment)
 {
-    for (int round = 0; round < 31; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (Start &start : starts) {
             QProcess process;
             process.setProcessEnvironment(environment);
             QElapsedTimer timer;
             timer.start();
             process.start(start.program, start.arguments);
-            if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit ||
-                process.exitCode() != 0)
-                qFatal("%s did not end cleanly: %s", qPrintable(start.program),
-                       process.readAllStandardError().constData());
-            start.milliseconds.append(timer.nsecsElapsed() / 1e6);
+            const bool finished = process.waitForFinished(timeoutMs);
+            const double elapsed = timer.nsecsElapsed() / 1e6;
+            const QString why = failure(process, finished);
+            if (!why.isEmpty()) {
+                const QByteArray errors = process.readAllStandardError().trimmed();
+                qFatal("round %d of %d: %s %s; standard error: %s", round + 1, rounds,
+                       qPrintable(commandLine(start)), qPrintable(why),
+                       errors.isEmpty() ? "(empty)" : errors.constData());
+            }
+            start.milliseconds.append(elapsed);
         }
+    }
+}
+
+// Tells how far the timings of each command spread, which their median hides. It goes to
+// standard error, since standard output is for the rows.
+void reportSpread(const QList<Start> &starts)
+{
+    QTextStream err(stderr);
+    for (const Start &start : starts) {
+        const auto [fastest, slowest] =
+            std::minmax_element(start.milliseconds.cbegin(), start.milliseconds.cend());
+        err << commandLine(start) << ": " << bench::figureText(*fastest) << " to "
+            << bench::figureText(*slowest) << " ms, median "
+            << bench::figureText(bench::median(start.milliseconds)) << " over "
+            << start.milliseconds.size() << " runs\n";
     }
 }
 
@@ -58,6 +104,7 @@
     QList<Start> starts{
         {bare, {}, {}}, {quillmend, {u"--help"_s}, {}}, {quillmend, {u"folders"_s}, {}}};
     timeInTurns(starts, environment);
+    reportSpread(starts);
     const double bareMs = bench::median(starts.at(0).milliseconds);
     bench::print({.measure = u"command line start-up: quillmend --help"_s,
                   .size = u"-"_s,
